BitmapHttp cannot show a picture that is carried inside its own address as a `data:image/...` URI. Such an address is not treated as local, so the picture it holds is never decoded. Please show these inline pictures without any network request, scaled to the fit like others and held to the picture size limits, with the fallback picture when the content is unusable.

`isLocal` decides whether an address can be served without the network, and today it accepts two cases: an empty address and one that `tavi::isBuiltInPicture` recognises. A `data:image/png;base64,...` address is neither, so it is sent down the path meant for web addresses. BitmapHttp asks only for http and https addresses or paths of the web service, so the outcome there is at best the fallback picture, although the complete image is already in the string.

An inline picture needs no request, so it belongs with the local addresses. Once `isLocal` also accepts it, the existing split does the rest: the base class gets an empty address, and the text reaches `loadLocal` in `path`. Teaching the network path about data URIs would be worse, because the address would go through URL building and the memory of failed addresses, neither of which means anything for it. The test is a case-insensitive prefix match on `data:image/`, since the scheme and media type are not case-sensitive. Other data URIs, such as `data:text/html,...`, stay non-local as they are now.

`loadLocal` currently hands `path` to `tavi::readPictureFile`, which expects a file or resource name, so inline addresses must branch off before that call. The content is everything after the first comma. I undo percent-encoding first and then base64 if the part before the comma ends in `;base64`, because a `+` or `=` in the base64 text may itself be percent-encoded. The bytes go to `tavi::decodePicture` with `fit`, which gives the same scaling and the same check on the picture's dimensions that a downloaded picture gets. No reply exists here to enforce the byte limit, so the helper compares the decoded size with `tavi::kMaxPictureBytes` itself and returns nothing when it is larger.

Take `data:image/png;base64,` followed by a complete small PNG. At present `isLocal` returns false and the PNG is never decoded; with the new branch `signalBitmap` carries that PNG. Take `data:image/png;base64,iVBORw0KGgo=` next: it decodes to the 8 bytes of the PNG signature and no image, so `decodePicture` should return a null image, and `loadLocal` logs a warning and calls `sendFallback`. An address without a comma yields empty data and should end the same way. Each inline case still emits one `signalBitmap`. Empty and built-in addresses keep their present route through `readPictureFile`.

The comment at the top of the file names only empty and built-in addresses as served without the network, so it has to mention inline ones too. A test should pin down a valid base64 picture, the same picture with its base64 characters percent-encoded, an upper-case `DATA:IMAGE/PNG;BASE64,` prefix, a truncated picture, a missing comma and content over 2097152 bytes. It should also set a fit and check the size of the emitted pixmap.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture and emits it as signalBitmap. Empty and built-in addresses are read from the
- * program; other addresses are checked by refused and, if allowed, fetched through TaviHttp, with
+ * program, inline ones (data:image/...) are decoded from their own text; other addresses are
+ * checked by refused and, if allowed, fetched through TaviHttp, with
  * requestFinished decoding the reply. Every path ends in exactly one signalBitmap, the fallback
  * picture when nothing usable arrives.
  */
@@ -14,9 +15,29 @@
 #include <QNetworkRequest>
 
 namespace {
+// A picture carried in its own address: "data:image/<type>[;base64],<content>".
+bool isInlinePicture(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The content of an inline picture; empty when there is none or it is over kMaxPictureBytes.
+QByteArray inlinePictureData(const QString &address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may itself be percent-encoded, so that is undone first.
+    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        data = QByteArray::fromBase64(data);
+    return data.size() > tavi::kMaxPictureBytes ? QByteArray() : data;
+}
+
+// Addresses served without the network.
 bool isLocal(const QString &address)
 {
-    return address.isEmpty() || tavi::isBuiltInPicture(address);
+    return address.isEmpty() || tavi::isBuiltInPicture(address) || isInlinePicture(address);
 }
 } // namespace
 
@@ -71,6 +92,17 @@
 void BitmapHttp::loadLocal()
 {
     TAVI_LOG_DEBUG("local picture " << tavi::logExcerpt(path));
+    if (isInlinePicture(path)) {
+        const QImage image = tavi::decodePicture(inlinePictureData(path), fit);
+        if (image.isNull()) {
+            TAVI_LOG_WARN("inline picture unusable: " << tavi::logExcerpt(path, 80));
+            sendFallback();
+            return;
+        }
+        QPixmap inlinePixmap = QPixmap::fromImage(image);
+        emit signalBitmap(inlinePixmap);
+        return;
+    }
     QPixmap pixmap = QPixmap::fromImage(
         tavi::readPictureFile(path.isEmpty() ? QString::fromLatin1(tavi::kFallbackPicture) : path, fit));
     emit signalBitmap(pixmap);
